The K_ROTOR and K_MIXW tests sample the dialogs too thinly. Going back to a controller compares only the port name, the grey state of the port settings is tested on four controls, and closing without OK is tried with a single click per dialog. A wrong baud rate, parity, bit or handshake setting could slip through. The tests should cover which rotor controls the choices 0, 2, 4 and 5 enable, check that saved port settings and a saved K_MIXW link are shown on reopening, and check that discarded changes are gone when the dialogs open again.

These tests drive two settings dialogs, K_ROTOR and K_MIXW, through their own controls. What matters to an operator is that the dialog shows the settings that are stored, lets him change the ones that apply, and keeps or discards his changes according to how he leaves it. The present checks touch each of those points, but mostly through one or two controls out of a larger group.

The clearest case is the return to ROTOR4RB. The test selects COM7 in PORTNAMEBOX, goes to ROTOR5RB, comes back and compares the port name with COM3. The port name is the only part of the group that is changed beforehand and the only part compared on return. Parity, baud rate, bits and handshake could all keep the other controller's values without that check noticing.

With values, suppose the parity were not loaded again and stayed at "Odd" after the switch back. Under the present lines PORTNAMEBOX still reads COM3 and the check passes. With the whole group compared as one text, the dialog would give "COM3 4800 Odd EIGHTBITSRB STOP1BITRB DTRDSRCB" where "COM3 4800 Even EIGHTBITSRB STOP1BITRB DTRDSRCB" is expected, and the failure message would show which part is wrong.

That is why I want a helper, portText, that joins the port, baud rate and parity texts with the names of the buttons that are on. A button that is off is simply absent, so one comparison covers both what must be pressed and what must not be. The alternative is nine separate expectations wherever the group is compared, which is how a sample shrinks to one control in the first place. A struct with an equality operator would work too, but its failure output would be harder to read than a line of text.

Before the switch I also change parity and handshake, so the return has something to undo. I choose DTRDSRCB for the handshake and not RTSCTSCB, because the test expects RTSCTSCB to be on under ROTOR5RB. Ticking that box beforehand would let this expectation pass even if nothing had been loaded. Unticking DTRDSRCB leaves it as sharp as it is now.

The grey state has the same weakness. Without a section, the test looks at PORTNAMEBOX, BAUDRATEBOX, STOP1BITRB and DTRDSRCB, so PARITYBOX, the data-bit buttons, STOP2BITRB and RTSCTSCB go unchecked. One helper for the two path controls and one for the nine port controls replace that sample. Both keep the control name in the failure message, and the four controls checked today stay among the nine.

With those helpers, a table of choices becomes cheap. Choice 0 enables neither group, 2 the path alone, 4 both and 5 the port settings alone. I walk through them in an order that enters choices 0, 2 and 5 twice, each time from a different predecessor, because a handler that enables a group and forgets to disable it again only fails on certain transitions. I leave choices 1 and 3 out of the table: the K_ROTOR header does not say whether they use the path, and I do not want to pin down a guess.

Saving needs its own case. The test goes to ROTOR5RB, where neither data-bit button and neither stop-bit button is pressed and RTSCTSCB is on, and sets rate, parity, both bit groups and both handshake boxes. After OK it calls activate, which reads the configuration file again, and reopens the dialog. Reopening without that step would only prove that the settings in memory were changed.

I run two rounds with opposite values. The first should show "/dev/ttyUSB1 4800 Even EIGHTBITSRB STOP1BITRB DTRDSRCB" and the second "/dev/ttyUSB1 4800 Odd SEVENBITSRB STOP2BITRB RTSCTSCB". Clicking inverts a check box, so the same two clicks give DTRDSRCB alone first and RTSCTSCB alone second. The second round also shows that pressing one bit button releases its neighbour. Each round ends by choosing ROTOR4RB and expecting that controller's stored text, because saving one controller must not disturb the other.

I keep the port name at its stored value in that case. Which rows PORTNAMEBOX offers probably depends on how the dialog fills it, and a port that is missing would make selectText return false and change nothing. The rate 4800 is a safe choice, since the text expected for ROTOR4RB already contains it. I expect true from the selectText calls in the save case, so a missing row cannot turn it into an empty test.

Closing without OK is tried today with one click in each dialog, followed by a comparison of the file and the settings. I add a changed parity and DTRDSRCB in K_ROTOR and a changed DATECB in K_MIXW. Then I open both again: ROTOR4RB with its stored text must be back in the first, and the second must have the link off, DATECB ticked and the path controls grey. The comparisons with the file and the definitions stay as they are, now after the second opening, so they also cover opening and closing a dialog untouched.

K_MIXW gets a save-and-reopen case as well. It switches the link on, ticks the save button, unticks DATECB and LOCATORCB and presses OK. The reopened dialog must show that state, with QRGCB and USCOUNTYCB still ticked so that a change spilling into other fields is caught. Switching the link off there must grey the path, browse and save controls again and leave the copy fields enabled, and OK must leave DEF_MIXW_ON false.

In that case I do not read the file again between the two openings. The rotor settings already pass through useSection and activate in these tests, so rereading them rests on known ground, while rereading the K_MIXW section would add an assumption about the reader that still has to be checked. I also make no claim about the stored path once the link is off, because the header promises only that the path cannot be edited then.

The helpers belong in the fixture, next to its other static ones, because several tests use them. They need no new include: they use the controls and the standard string the file already works with. No existing expectation is loosened, and no program behaviour changes. If one of the new checks fails, the control name, the trace line or the joined text should say which setting is at fault.

@@ -87,6 +87,33 @@
     return *static_cast<gui::ComboBox*>(d.control(name));
   }
 
+  // What the port settings show, as one text: port, baud rate and parity, then the names of the
+  // buttons that are on.
+  static std::string portText(K_ROTOR& d) {
+    std::string text = box(d, "PORTNAMEBOX").text() + " " + box(d, "BAUDRATEBOX").text() + " " +
+                       box(d, "PARITYBOX").text();
+    for (const char* name :
+         {"SEVENBITSRB", "EIGHTBITSRB", "STOP1BITRB", "STOP2BITRB", "DTRDSRCB", "RTSCTSCB"})
+      if (on(d, name)) text += std::string(" ") + name;
+    return text;
+  }
+  static void expectPathEnabled(K_ROTOR& d, bool expected) {
+    for (const char* name : {"K_ROTOR_PATH_SLE", "K_ROTOR_PATH_PB"})
+      EXPECT_EQ(enabled(d, name), expected) << name;
+  }
+  static void expectPortEnabled(K_ROTOR& d, bool expected) {
+    for (const char* name : {"PORTNAMEBOX", "BAUDRATEBOX", "PARITYBOX", "SEVENBITSRB",
+                             "EIGHTBITSRB", "STOP1BITRB", "STOP2BITRB", "DTRDSRCB", "RTSCTSCB"})
+      EXPECT_EQ(enabled(d, name), expected) << name;
+  }
+  static void expectLinkEnabled(K_MIXW& d, bool expected) {
+    for (const char* name : {"K_MIXW_PATH_SLE", "K_MIXW_PATH_PB", "K_MIXW_SAVE_BUTTON"})
+      EXPECT_EQ(enabled(d, name), expected) << name;
+  }
+
+  // What portText gives for the settings kBothControllers stores for ROTOR4RB.
+  static constexpr const char* kStoredChoice4 = "COM3 4800 Even EIGHTBITSRB STOP1BITRB DTRDSRCB";
+
   std::string standard_;
 };
 
@@ -104,10 +131,8 @@
 TEST_F(StationDialogTest, RotorOpensAndSwitchesControllers) {
   ConfigTest::withDialog<K_ROTOR>("_K_ROTOR", "K_ROTOR", [&](K_ROTOR& d) {
     EXPECT_TRUE(on(d, "ROTOR0RB"));
-    EXPECT_FALSE(enabled(d, "K_ROTOR_PATH_SLE"));
-    EXPECT_FALSE(enabled(d, "K_ROTOR_PATH_PB"));
-    for (const char* name : {"PORTNAMEBOX", "BAUDRATEBOX", "STOP1BITRB", "DTRDSRCB"})
-      EXPECT_FALSE(enabled(d, name)) << name;
+    expectPathEnabled(d, false);
+    expectPortEnabled(d, false);
     EXPECT_EQ(box(d, "PORTNAMEBOX").selectedIndex(), -1);
     EXPECT_EQ(box(d, "BAUDRATEBOX").selectedIndex(), -1);
     EXPECT_FALSE(on(d, "SEVENBITSRB") || on(d, "EIGHTBITSRB"));
@@ -127,6 +152,10 @@
     // COM7 is in neither stored set, so finding COM3 after going to ROTOR5RB and back shows that
     // the box is filled again from the stored settings.
     box(d, "PORTNAMEBOX").selectText("COM7");
+    // Parity and handshake change too, so the whole group has something to load again.
+    EXPECT_TRUE(box(d, "PARITYBOX").selectText("Odd"));
+    click(d, "DTRDSRCB");
+    EXPECT_FALSE(on(d, "DTRDSRCB"));
     click(d, "ROTOR5RB");
     EXPECT_FALSE(enabled(d, "K_ROTOR_PATH_SLE"));
     EXPECT_EQ(box(d, "PORTNAMEBOX").text(), "/dev/ttyUSB1");
@@ -136,6 +165,7 @@
     EXPECT_FALSE(on(d, "STOP1BITRB") || on(d, "STOP2BITRB"));
     EXPECT_TRUE(on(d, "RTSCTSCB"));
     click(d, "ROTOR4RB");
+    EXPECT_EQ(portText(d), kStoredChoice4);
     EXPECT_EQ(box(d, "PORTNAMEBOX").text(), "COM3");
     // The path and the port settings are enabled independently: choice 4 enables both, 5 the port
     // settings alone, 2 the path alone and 0 neither.
@@ -143,6 +173,69 @@
     EXPECT_TRUE(enabled(d, "K_ROTOR_PATH_PB"));
     EXPECT_FALSE(enabled(d, "PORTNAMEBOX"));
   });
+}
+
+// A choice enables its own controls and greys the others, whatever was chosen before it.
+TEST_F(StationDialogTest, RotorChoiceDecidesWhichControlsTakeInput) {
+  struct Choice {
+    const char* button;
+    bool path;
+    bool port;
+  };
+  // Choices 0, 2 and 5 are each entered twice, from a different choice each time.
+  const Choice choices[] = {{"ROTOR5RB", false, true}, {"ROTOR0RB", false, false},
+                            {"ROTOR4RB", true, true},  {"ROTOR2RB", true, false},
+                            {"ROTOR5RB", false, true}, {"ROTOR2RB", true, false},
+                            {"ROTOR0RB", false, false}};
+  useSection(kBothControllers);
+  ConfigTest::withDialog<K_ROTOR>("_K_ROTOR", "K_ROTOR", [&](K_ROTOR& d) {
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.button);
+      click(d, choice.button);
+      EXPECT_TRUE(on(d, choice.button));
+      expectPathEnabled(d, choice.path);
+      expectPortEnabled(d, choice.port);
+    }
+  });
+}
+
+// Port settings changed and saved for one controller are shown again once the file is read anew;
+// the other controller keeps its own.
+TEST_F(StationDialogTest, RotorSavedPortSettingsAreShownAgain) {
+  struct PortEdit {
+    const char* parity;
+    const char* dataBits;
+    const char* stopBits;
+    const char* shown;
+  };
+  // Both handshake boxes are clicked in each round, so the second round inverts the first.
+  const PortEdit edits[] = {
+      {"Even", "EIGHTBITSRB", "STOP1BITRB",
+       "/dev/ttyUSB1 4800 Even EIGHTBITSRB STOP1BITRB DTRDSRCB"},
+      {"Odd", "SEVENBITSRB", "STOP2BITRB",
+       "/dev/ttyUSB1 4800 Odd SEVENBITSRB STOP2BITRB RTSCTSCB"}};
+  useSection(kBothControllers);
+  for (const PortEdit& edit : edits) {
+    SCOPED_TRACE(edit.shown);
+    ConfigTest::withDialog<K_ROTOR>("_K_ROTOR", "K_ROTOR", [&](K_ROTOR& d) {
+      click(d, "ROTOR5RB");
+      EXPECT_TRUE(box(d, "BAUDRATEBOX").selectText("4800"));
+      EXPECT_TRUE(box(d, "PARITYBOX").selectText(edit.parity));
+      for (const char* name : {edit.dataBits, edit.stopBits, "DTRDSRCB", "RTSCTSCB"})
+        click(d, name);
+      EXPECT_EQ(portText(d), edit.shown);
+      d.K_ROTOR_OKPB();
+      EXPECT_TRUE(d.ended());
+    });
+    // Reads the file again, so the dialog shows what was written and not what stayed in memory.
+    activate("Standard");
+    ConfigTest::withDialog<K_ROTOR>("_K_ROTOR", "K_ROTOR", [&](K_ROTOR& d) {
+      EXPECT_TRUE(on(d, "ROTOR5RB"));
+      EXPECT_EQ(portText(d), edit.shown);
+      click(d, "ROTOR4RB");
+      EXPECT_EQ(portText(d), kStoredChoice4);
+    });
+  }
 }
 
 // OK writes the sixteen keys (the path in its case), the unchosen controller's unchanged;
@@ -221,12 +314,53 @@
   useSection(kBothControllers);
   // Taken after useSection, so the comparison covers the rotor section too.
   const std::string file = folder.read("VelCfg/Standard.cfg");
-  ConfigTest::withDialog<K_ROTOR>("_K_ROTOR", "K_ROTOR", [&](K_ROTOR& d) { click(d, "ROTOR0RB"); });
-  ConfigTest::withDialog<K_MIXW>("_K_MIXW", "K_MIXW",
-                                 [&](K_MIXW& d) { click(d, "K_MIXW_GETDATA"); });
+  ConfigTest::withDialog<K_ROTOR>("_K_ROTOR", "K_ROTOR", [&](K_ROTOR& d) {
+    EXPECT_TRUE(box(d, "PARITYBOX").selectText("Odd"));
+    click(d, "DTRDSRCB");
+    click(d, "ROTOR0RB");
+  });
+  ConfigTest::withDialog<K_MIXW>("_K_MIXW", "K_MIXW", [&](K_MIXW& d) {
+    click(d, "K_MIXW_GETDATA");
+    click(d, "DATECB");
+  });
+  // Opened again, both dialogs show the stored settings and not the discarded ones.
+  ConfigTest::withDialog<K_ROTOR>("_K_ROTOR", "K_ROTOR", [&](K_ROTOR& d) {
+    EXPECT_TRUE(on(d, "ROTOR4RB"));
+    EXPECT_EQ(portText(d), kStoredChoice4);
+  });
+  ConfigTest::withDialog<K_MIXW>("_K_MIXW", "K_MIXW", [&](K_MIXW& d) {
+    EXPECT_FALSE(on(d, "K_MIXW_GETDATA"));
+    EXPECT_TRUE(on(d, "DATECB"));
+    expectLinkEnabled(d, false);
+  });
   EXPECT_EQ(folder.read("VelCfg/Standard.cfg"), file);
   // The stored choice 4 has to survive the click on ROTOR0RB.
   EXPECT_EQ(settings::definitions().DEF_ROTOR_IF, 4);
+  EXPECT_FALSE(settings::definitions().DEF_MIXW_ON);
+}
+
+// A saved link is shown again; switching it off greys its controls but not the copy fields.
+TEST_F(StationDialogTest, SavedLinkIsShownAgainAndSwitchesOff) {
+  ConfigTest::withDialog<K_MIXW>("_K_MIXW", "K_MIXW", [&](K_MIXW& d) {
+    // The first two open unticked and the copy fields ticked, so each click inverts its box.
+    for (const char* name : {"K_MIXW_GETDATA", "K_MIXW_SAVE_BUTTON", "DATECB", "LOCATORCB"})
+      click(d, name);
+    setEditText(d.control("K_MIXW_PATH_SLE"), "c:\\links\\link.exe");
+    d.K_MIXW_OKPB();
+    EXPECT_TRUE(d.ended());
+  });
+  EXPECT_TRUE(settings::definitions().DEF_MIXW_ON);
+  ConfigTest::withDialog<K_MIXW>("_K_MIXW", "K_MIXW", [&](K_MIXW& d) {
+    for (const char* name : {"K_MIXW_GETDATA", "K_MIXW_SAVE_BUTTON", "QRGCB", "USCOUNTYCB"})
+      EXPECT_TRUE(on(d, name)) << name;
+    EXPECT_FALSE(on(d, "DATECB") || on(d, "LOCATORCB"));
+    expectLinkEnabled(d, true);
+    click(d, "K_MIXW_GETDATA");
+    expectLinkEnabled(d, false);
+    EXPECT_TRUE(enabled(d, "DATECB") && enabled(d, "QRGCB"));
+    d.K_MIXW_OKPB();
+    EXPECT_TRUE(d.ended());
+  });
   EXPECT_FALSE(settings::definitions().DEF_MIXW_ON);
 }
 
